Several level drawing tests claim more than they check. The car test says cars are unfrozen before they are drawn, but looks only at the state afterwards. The GrimVorlak test never ties its draws to the moment when blending is on and fog is off. The repeat draw without culling accepts a banana that is skipped the second time. The creature test checks for an unfrozen body without freezing it first, and leaves out the depth at which the mesh is drawn. These tests should fail when the behaviour they describe breaks, while still passing with the current drawing pass.

These tests exist to catch regressions in the drawing pass, so a check that passes whether or not the behaviour holds is a defect in the test itself. I find five such spots. Two of them are about order, and the other three are about values or starting states that are too weak.

The car test is the clearest case of lost order. It sets `frozen` to true on the mesh, calls `Draw()`, and then expects `frozen` to be false and `transparentDraws` to be 1. Suppose the pass drew the car first and called `SetFrozen(false)` afterwards. The mesh would still end with `frozen` false and one transparent draw, so the test would pass although its name, `CarsAreUnfrozenBeforeTheyAreDrawn`, would be wrong.

The GrimVorlak test has the same problem. It counts one draw per creature and then compares the renderer log with `SetBlending(true)`, `SetFog(false)`, `SetBlending(false)`. The draws and the log are separate records. If the pass drew the creatures after `SetBlending(false)`, each count would still be 1 and the log would still hold the same three entries. Nothing says that the creatures were drawn while blending was on.

Both gaps need something that looks at the state during the draw itself. The fake entity already copies its position and angles at each draw, but not its frozen flag or the renderer's log. Extending the shared fake would serve, but other tests use that header, and only these two tests need the extra record. I therefore prefer a small subclass of `FakeEntity` in this file, `MeshProbe`, which notes both things and then forwards to the base draw, so `draws` and `transparentDraws` keep counting as before.

The probe has to take the place of an object's mesh without upsetting ownership. `WorldObject::mesh` is a plain pointer, and the scene owns the entity behind it. So the constructor remembers the object's own mesh and puts the probe in its place, and the destructor puts the original back. The probes are locals of the test body, so they are gone before the fixture's world is torn down, and the world then hands its own entities to the scene. Copying a probe would make two destructors restore the same pointer, so I delete the copy constructor.

For the blended pass I record the whole log at the draw instead of the `blending` and `fog` flags. The fake's `fog` flag starts as false, so reading false during the draw would prove nothing. Setting it to true beforehand might work, but the pass may react to the current fog state, and I would have to check that first. The log avoids the question: a GrimVorlak drawn at the right time sees exactly `SetBlending(true)` and `SetFog(false)`. One drawn after the pass has switched blending off sees three entries, and the comparison fails.

The BlueBot in the same test gets a probe as well. It belongs to the ordinary part of the pass, so the log at its draw should be empty. That states directly that it is drawn before any blending or fog switch, whereas the count of 1 says only that it is drawn at some point. The three GrimVorlak creatures get their probes by position, two from `first` and one from `second`, which matches the numbers passed to `AddCreatures`. The check of one draw for each of them therefore stays.

The banana test fails in a different way. Its counters run on over both draws, and the existing comment already says that bananas seen in the first draw should stand at 2 and culled ones at 1. Yet the check is `EXPECT_GE` against 1. Take a banana that the first draw showed, so that its count is 1. If `Draw(99)` wrongly skipped it, the count would stay at 1 and the check would pass. With the expected value taken from `cases[i].drawn`, that banana must reach 2, and a count of 1 fails. A banana culled at first must reach exactly 1, so being drawn twice in that call would fail too.

The creature test expects `frozen` to be false on each body after the draw, but its setup never sets the flag. Fake entities start unfrozen, so unless the shared set-up freezes the bodies, which I doubt, the expectation holds even if the pass never touches them. Setting `frozen` to true beside the position, scale and rotation makes the later check depend on the pass. This is the same starting state that the car test already uses.

The same test compares the x and y at which the mesh was drawn, but not the z. The setup gives body `i` a z of `-float(i)`, so for body 2 the mesh should be drawn at z = -2. A pass that lost the z and drew at 0 would go unnoticed at this point, although the test is about creatures being drawn at their bodies. One more comparison on `drawnAt[0].z` closes that. For body 0 the expected value is negative zero, which compares equal to zero, so the first creature needs no special case.

In the probed tests I assert the size of the recorded vector before I read its first element. If the pass stopped drawing an object, the test would then report a missing draw instead of reading past the end of an empty vector. The car check also keeps its look at the final `frozen` value, so the outcome that is checked today remains checked beside the new one.

All the new expectations follow from what the tests already say about the pass, so they should hold with the drawing code unchanged. The two order checks are the ones to watch when this first runs, because they state outright what was only implied before. If one of them failed, the pass would be contradicting the name of its own test, and that would be worth knowing.

@@ -10,6 +10,41 @@
 #include "game/play/PlayState.h"
 
 namespace {
+
+// A mesh that notes what held at the moment it was drawn, for claims about order that the state
+// left after the pass cannot prove. It takes the place of the object's own mesh while it lives and
+// puts that one back at the end, because the scene owns it and the world hands it back there.
+class MeshProbe : public FakeEntity {
+public:
+    MeshProbe(WorldObject* object, const FakeRenderer& renderer)
+        : FakeEntity(object->mesh->GetIndex()), object_(object), own_(object->mesh), renderer_(renderer) {
+        object_->mesh = this;
+    }
+    MeshProbe(const MeshProbe&) = delete;
+    ~MeshProbe() override { object_->mesh = own_; }
+
+    bool Draw() override {
+        Note();
+        return FakeEntity::Draw();
+    }
+    bool DrawWithTransparency() override {
+        Note();
+        return FakeEntity::DrawWithTransparency();
+    }
+
+    std::vector<bool> frozenAtDraw;
+    std::vector<std::vector<std::string>> logAtDraw;  // the renderer's whole log at each draw
+
+private:
+    void Note() {
+        frozenAtDraw.push_back(frozen);
+        logAtDraw.push_back(renderer_.log);
+    }
+
+    WorldObject* object_;
+    Entity* own_;
+    const FakeRenderer& renderer_;
+};
 
 // Drives the level's draw call and checks what reached the meshes, the texture binds and the
 // renderer log. Each test gets a new fixture, adds its own groups beside the hero's, sets up state
@@ -59,8 +94,10 @@
     fakes.scene.rays = 0;
     EXPECT_TRUE(Draw(99));
     // Counters still hold the first draw: bananas seen then now stand at 2 and the culled ones at
-    // 1, hence at least 1.
-    for (int i = 0; i < 5; ++i) EXPECT_GE(Fake(bananas->objects[i]->mesh)->transparentDraws, 1) << i;
+    // 1.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Fake(bananas->objects[i]->mesh)->transparentDraws, cases[i].drawn ? 2 : 1) << i;
+    }
     EXPECT_EQ(fakes.scene.rays, 0);
 }
 
@@ -105,6 +142,7 @@
         bots->objects[i]->body->Position = Vec3{float(i), 4.0f, -float(i)};
         bots->objects[i]->modelScale = 2.0f;
         bots->objects[i]->rotation = Vec3{0.1f, 0.5f * i, -0.2f};
+        Fake(bots->objects[i]->body)->frozen = true;
     }
     Draw();
     for (int i = 0; i < 3; ++i) {
@@ -115,6 +153,7 @@
         // parking place at height -3000.
         EXPECT_EQ(mesh->drawnAt[0].x, float(i));
         EXPECT_EQ(mesh->drawnAt[0].y, 4.0f);
+        EXPECT_EQ(mesh->drawnAt[0].z, -float(i));
         EXPECT_EQ(mesh->drawnAngles[0].x, 0.1f);
         EXPECT_EQ(mesh->drawnAngles[0].y, 0.5f * i);
         EXPECT_EQ(mesh->drawnAngles[0].z, -0.2f);
@@ -125,6 +164,7 @@
         // without asking the body.
         EXPECT_EQ(o->position.x, o->body->Position.x);
         EXPECT_EQ(o->position.z, o->body->Position.z);
+        // Frozen before the draw, so it is the pass that let the body go.
         EXPECT_FALSE(Fake(o->body)->frozen);
     }
 }
@@ -175,16 +215,24 @@
     // second but after the first, and the bind check below would fail.
     CreatureGroup* bots = world.AddCreatures(1, CreatureKind::BlueBot);
     CreatureGroup* second = world.AddCreatures(1, CreatureKind::GrimVorlak);
+    MeshProbe grims[] = {{first->objects[0], fakes.renderer},
+                         {first->objects[1], fakes.renderer},
+                         {second->objects[0], fakes.renderer}};
+    MeshProbe bot(bots->objects[0], fakes.renderer);
     fakes.drawer.binds.clear();
     Draw();
-    for (CreatureGroup* g : {first, second}) {
-        for (WorldObject* o : g->objects) {
-            if (o) {
-                EXPECT_EQ(Fake(o->mesh)->draws, 1);
-            }
-        }
-    }
-    EXPECT_EQ(Fake(bots->objects[0]->mesh)->draws, 1);
+    // What the log holds when a GrimVorlak is drawn: blending already on, fog already off, and
+    // blending not yet switched back.
+    const std::vector<std::string> blended = {"SetBlending(true)", "SetFog(false)"};
+    for (const MeshProbe& grim : grims) {
+        EXPECT_EQ(grim.draws, 1);
+        ASSERT_EQ(grim.logAtDraw.size(), 1u);
+        EXPECT_EQ(grim.logAtDraw[0], blended);
+    }
+    // The bot is drawn before any of these switches.
+    EXPECT_EQ(bot.draws, 1);
+    ASSERT_EQ(bot.logAtDraw.size(), 1u);
+    EXPECT_TRUE(bot.logAtDraw[0].empty());
     const std::vector<std::string> expected = {"SetBlending(true)", "SetFog(false)", "SetBlending(false)"};
     // Compares the whole log, so each switch happens once for both groups together and not once
     // per group.
@@ -215,10 +263,15 @@
     ObjectGroup* cars = world.AddObjects(1, ObjectKind::Car, "Textures/car.jpg");
     // For a car it is the mesh itself that gets unfrozen, whereas creatures have a separate body
     // for that.
-    Fake(cars->objects[0]->mesh)->frozen = true;
-    Draw();
-    EXPECT_FALSE(Fake(cars->objects[0]->mesh)->frozen);
-    EXPECT_EQ(Fake(cars->objects[0]->mesh)->transparentDraws, 1);
+    MeshProbe car(cars->objects[0], fakes.renderer);
+    car.frozen = true;
+    Draw();
+    EXPECT_EQ(car.transparentDraws, 1);
+    // Unfreezing the car only after its draw would leave the same final state, so the flag is
+    // checked as it was at the draw too.
+    ASSERT_EQ(car.frozenAtDraw.size(), 1u);
+    EXPECT_FALSE(car.frozenAtDraw[0]);
+    EXPECT_FALSE(car.frozen);
 }
 
 }  // namespace
